The code that sets the EXIF orientation mark spells out the same byte handling several times. The split of a number into bytes for either byte order is written separately for appending and for overwriting, and again by hand where a segment length or an existing mark is written. The step that puts the mark among a directory's entries has two separate branches for adding it. Please state each of these rules once, so that a mistake in byte order or placement can only be made and mended in one spot. The resulting JPEG bytes must stay exactly as they are today.

The work here is mostly about putting 16-bit and 32-bit numbers into a byte block in Intel or Motorola order. Today `put32` and `write32` contain the same shift expression, `little ? value >> (8 * i) : value >> (24 - 8 * i)`, and the same loop over four bytes. The only difference is the destination: `put32` appends to a `QByteArray`, while `write32` stores through a pointer. Anyone who touches one has to remember the other.

The 16-bit case is more scattered. `put16` has its own pair of conditional expressions, `segment` writes its length as `length >> 8` and `length & 0xFF`, and `withOrientation` overwrites a present mark with two more conditionals, `little ? orientation : 0` and `little ? 0 : orientation`. That last form is correct only because an orientation fits in one byte, which a reader has to work out. The marker walk also assembles the big-endian segment length by hand, although `read16` already takes a byte order flag and serves the directory entries.

I want the pointer versions to be the base, because appending can be built on overwriting, but not the other way round without a temporary array and a copy. So I add `write16` beside `write32`, and let `put16` and `put32` fill a small local buffer and append it with an explicit length. The explicit length matters: these numbers often contain zero bytes, and an append that stops at the first zero would lose them.

An alternative is to grow the array first and then write into its tail with `write16` or `write32`. That avoids the local buffer, but it makes the append functions depend on how resizing treats new bytes and on computing the tail offset correctly. The buffer of two or four bytes is simpler to check. A template over the integer width would also merge the two sizes, but with only two widths in use I find two short functions easier to read.

With those in place the other spots become plain calls. `segment` uses `put16` with `little` false, since a JPEG segment length is always big-endian whatever the EXIF block inside uses. The present mark is overwritten by `write16(out.data() + at, quint16(orientation), little)`. Calling `data()` on the non-const `out` detaches it from `jpeg`, just as the indexed assignment does now, so the caller's array is still left alone.

The values come out the same. For orientation 6 in a little-endian block, the present assignments store 06 00, and in a big-endian block 00 06; `write16` gives the same two pairs. For a segment length of 34, the present shifts append 00 22 in hexadecimal, and `put16` with `little` false appends 00 22 too. Converting the length to `quint16` keeps its low sixteen bits, which are also the only bits that the two `char` conversions keep today.

The second piece of repetition is in the directory rewrite. The present loop copies entries one at a time and carries a `placed` flag. It adds the mark before the first entry whose tag is greater than `kOrientationTag`, and a separate check after the loop adds it when no such entry exists. So the mark is appended from two places, and the flag exists only to keep it from being added more than once. Yet the entries are contiguous in the source and none of them is altered, so what the loop really produces is a prefix, the mark and a suffix.

I write it that way. A pointer named `after` starts at the first entry and advances by `kEntryBytes` while it is short of the end and the tag there is not greater than `kOrientationTag`. Everything before `after` is copied in one append, the mark follows, and everything from `after` on is copied in a second append. The four bytes at `tiff + next`, which the present code appends on their own, sit directly behind the last entry, so the second append simply extends over them.

Take a directory with the tags 0x010F, 0x0110, 0x011A and 0x8769. The present loop copies the first two entries, sees that 0x011A is greater than 0x0112, adds the mark, then copies the remaining two entries and finally the four bytes. In the new form `after` stops 24 bytes in, the first append takes 24 bytes, the mark follows, and the second append takes 28 bytes. Both give the same sequence of 64 bytes after the count.

The boundary cases need the same care. If every tag is lower, `after` reaches `entriesEnd`, and the second append covers just the four trailing bytes. An empty directory gives an empty first append, the mark and those four bytes. An entry that already has tag 0x0112 but is probably not accepted as a readable mark stays in front of the new one, because the comparison passes over equal tags, as the present greater-than test does. A directory out of order, say 0x011A followed by 0x010F, still gets the mark before 0x011A, since both versions stop at the first higher tag. For this reason I keep a linear scan and do not search by bisection, which would rely on the tags being sorted.

Reading stays within the same range as before. The scan checks `after < entriesEnd` before it reads a tag, and the last append ends four bytes past `entriesEnd`, exactly where the present one ends. The check that this range lies inside the block presumably comes just before the rewrite, and it should be confirmed that it covers those four bytes. The test against `kLargestSegment` follows as it does now, with the same `out.size()`.

No caller has to change. The lossless rotation code passes a picture, an orientation and a place for the reason, and it gets the same result for them. Tests should compare whole outputs byte for byte: a present mark in each byte order, a directory where the mark lands first, in the middle and last, and an empty directory. A photo without an EXIF block is worth including too, because its new segment length goes through the shared writer.

@@ -28,22 +28,32 @@
                   : quint32((quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-void put16(QByteArray& out, quint16 value, bool little)
-{
-    out += char(little ? value & 0xFF : value >> 8);
-    out += char(little ? value >> 8 : value & 0xFF);
-}
-
-void put32(QByteArray& out, quint32 value, bool little)
-{
-    for (int i = 0; i < 4; ++i)
-        out += char(little ? value >> (8 * i) : value >> (24 - 8 * i));
+// write16 and write32 alone know how a number is laid out in either byte order; put16 and put32
+// append what they write.
+void write16(char* at, quint16 value, bool little)
+{
+    at[0] = char(little ? value & 0xFF : value >> 8);
+    at[1] = char(little ? value >> 8 : value & 0xFF);
 }
 
 void write32(char* at, quint32 value, bool little)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = char(little ? value >> (8 * i) : value >> (24 - 8 * i));
+}
+
+void put16(QByteArray& out, quint16 value, bool little)
+{
+    char bytes[2];
+    write16(bytes, value, little);
+    out.append(bytes, sizeof(bytes));
+}
+
+void put32(QByteArray& out, quint32 value, bool little)
+{
+    char bytes[4];
+    write32(bytes, value, little);
+    out.append(bytes, sizeof(bytes));
 }
 
 QByteArray segment(uchar marker, const QByteArray& content)
@@ -52,8 +62,7 @@
     QByteArray out;
     out += char(0xFF);
     out += char(marker);
-    out += char(length >> 8);
-    out += char(length & 0xFF);
+    put16(out, quint16(length), false);
     return out + content;
 }
 
@@ -119,18 +128,16 @@
         out += char(0);
     const qint64 movedTo = out.size() - 6;
     put16(out, quint16(count + 1), little);
-    bool placed = false;
-    for (int i = 0; i < count; ++i) {
-        const uchar* entry = tiff + directory + 2 + qint64(i) * kEntryBytes;
-        if (!placed && read16(entry, little) > kOrientationTag) {
-            out += orientationEntry(orientation, little);
-            placed = true;
-        }
-        out.append(reinterpret_cast<const char*>(entry), kEntryBytes);
-    }
-    if (!placed)
-        out += orientationEntry(orientation, little);
-    out.append(reinterpret_cast<const char*>(tiff + next), 4);
+    // The mark goes before the first entry with a higher tag; the entries on both sides of it are
+    // copied as they stand, the later ones together with the offset of the next directory.
+    const uchar* entries = tiff + directory + 2;
+    const uchar* entriesEnd = tiff + next;
+    const uchar* after = entries;
+    while (after < entriesEnd && read16(after, little) <= kOrientationTag)
+        after += kEntryBytes;
+    out.append(reinterpret_cast<const char*>(entries), after - entries);
+    out += orientationEntry(orientation, little);
+    out.append(reinterpret_cast<const char*>(after), entriesEnd - after + 4);
     if (out.size() + 2 > kLargestSegment) {
         if (error)
             *error = translate("its EXIF block is full and has no room for an orientation mark");
@@ -157,8 +164,7 @@
     bool little = false;
     if (const qsizetype at = scaled_jpeg::exifOrientationOffset(jpeg, &little); at >= 0) {
         QByteArray out = jpeg;
-        out[at] = char(little ? orientation : 0);
-        out[at + 1] = char(little ? 0 : orientation);
+        write16(out.data() + at, quint16(orientation), little);
         return out;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
@@ -176,7 +182,7 @@
         }
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const qsizetype length = (bytes[at + 2] << 8) | bytes[at + 3];
+        const qsizetype length = read16(bytes + at + 2, false);
         if (length < 2 || at + 2 + length > size)
             break;
         const uchar* content = bytes + at + 4;
